Rows for mailed verification and reset links stay in account_link_tokens long after the links have stopped working, unless the user is deleted. A server that has run for years carries them all. Storing a new link should also clear out links, used or not, that expired at least 30 days ago. One call should take only a limited number of them, so that a large backlog does not hold it up. More recent links keep their present answers, and a cleared link is reported as unknown instead of used or expired. Invites stay as they are.

Today store_token inserts a row into account_link_tokens and does nothing about the rows already there. The table's reference to users probably removes links together with a deleted account, but for an account that stays, each verification or reset request leaves one more row. After the expiry moment such a row has one use left: it lets find_token say that the link was used or has expired, where it would otherwise say that it does not know the link.

That answer is worth keeping for a while, because people do click old mail and "expired" helps them more than "unknown". Its value fades, so I want a retention period instead of deletion at expiry. I choose 30 days, counted from expires_at and not from created_at or used_at. That way the rule does not depend on how long a link was valid, and used and unused links are treated alike.

The cleanup belongs in store_token. It is the place where the table grows, it already receives now_ms, and its callers already hold the database mutex. Doing it in ensure_schema would tie the cleanup to startup, and that function gets no time, so it would have to read a clock other than the one the flows pass in. A separate public function would need a caller elsewhere. Deleting inside find_token would turn a check that changes nothing into a write, which contradicts the path described at the top of the file.

An existing database may hold a large backlog when this first runs, and one unbounded DELETE would keep the mutex for all of it. I therefore limit one call to 100 rows, oldest expiry first. Each call inserts one row and can remove up to 100, so the backlog shrinks as links are issued. SQLite accepts LIMIT directly on DELETE only in some builds, so the limit goes into a subquery that selects digests. The present index covers user_id and kind and does not help with a search by expiry, so I add one on expires_at. CREATE INDEX IF NOT EXISTS also reaches a table that already exists, unlike a new column in the CREATE TABLE text.

Take a link with expires_at 1000000000. Thirty days are 2592000000 milliseconds. If another link is stored at 3592000000, the cutoff is exactly 1000000000 and the old row qualifies, since the comparison is less than or equal. At 3591999999 the cutoff is 999999999 and the row stays. Under the present lines the row survives both calls. Under the new ones, a lookup after the first call finds no row and reports unknown, while after the second it still reports used or expired.

The cleanup runs before the insert. A caller that stores a link whose expiry already lies far in the past therefore still finds that row afterwards, and a later call may take it. With a small test clock the cutoff is negative, so links with ordinary non-negative expiry times are untouched. If the DELETE throws, the new link is not stored. I accept that, because the database error behind it would most likely stop the INSERT too.

Callers see one difference, the unknown state for links beyond the retention period. The reset flow compares the state of find_token with a single value, probably valid, so unknown and expired should be refused in the same way there. It still has to be checked whether the verification flow words its answer differently for used and unknown links. Invites get no cleanup: the flows list them for their creator, and old entries are probably wanted in that list.

A test should pin both sides of the cutoff with the two times above, once for an unused link and once for a used one. It should also store more than 100 stale rows, check that one further call leaves the excess, and check that the next call removes it. Finally, a link that expired only recently should still be reported as expired after another link has been stored.

@@ -2,9 +2,10 @@
  * Holds the database side of the account flows, together with an in-memory list of sent mail.
  * Links and invites are looked up by digest, so a caller hashes the incoming secret before asking
  * about it. Both follow the same path: insert, check without changing anything, then spend through
- * a conditional update whose row count tells whether this call won. The database functions keep no
- * state between calls and rely on the caller's lock, while the mailbox guards its own list with a
- * separate mutex.
+ * a conditional update whose row count tells whether this call won. Storing a link also clears out
+ * some of those that expired long ago; invites are kept, since their creator can list them. The
+ * database functions keep no state between calls and rely on the caller's lock, while the mailbox
+ * guards its own list with a separate mutex.
  */
 #include "api/accounts_store.h"
 
@@ -26,6 +27,24 @@
 // third kind would need its own case.
 std::string_view kind_name(token_kind kind) {
     return kind == token_kind::verify_email ? "verify" : "reset";
+}
+
+// How long a link's row outlives its expiry: 30 days in milliseconds. Until then find_token can
+// still tell a late visitor that the link was used or has expired.
+constexpr std::int64_t stale_token_retention_ms = std::int64_t{30} * 24 * 60 * 60 * 1000;
+
+// The most rows one call removes, so that a large backlog is spread over several calls instead of
+// holding the caller's lock for all of it.
+constexpr std::int64_t stale_token_batch = 100;
+
+// Removes links of either kind, used or not, whose retention is over, oldest expiry first. The
+// limit sits in a subquery because SQLite takes LIMIT on a DELETE only in some builds.
+void drop_stale_tokens(store::database &db, std::int64_t now_ms) {
+    db.prepare("DELETE FROM account_link_tokens WHERE digest IN "
+               "(SELECT digest FROM account_link_tokens WHERE expires_at <= ?1 ORDER BY expires_at LIMIT ?2)")
+        .bind(1, now_ms - stale_token_retention_ms)
+        .bind(2, stale_token_batch)
+        .run();
 }
 
 } // namespace
@@ -61,6 +80,7 @@
     used_at    INTEGER
 );
 CREATE INDEX IF NOT EXISTS account_link_tokens_user ON account_link_tokens (user_id, kind);
+CREATE INDEX IF NOT EXISTS account_link_tokens_expiry ON account_link_tokens (expires_at);
 CREATE TABLE IF NOT EXISTS registration_invites (
     id          TEXT PRIMARY KEY,
     digest      TEXT NOT NULL UNIQUE,
@@ -82,6 +102,9 @@
 
 void store_token(store::database &db, token_kind kind, std::string_view digest, std::string_view user_id,
                  std::int64_t now_ms, std::int64_t expires_at_ms) {
+    // The table grows only here, so this is also where it is trimmed. Trimming comes first, which
+    // leaves the new row in place whatever expiry it is given.
+    drop_stale_tokens(db, now_ms);
     // used_at is left out and so starts as null, which marks the link as unused. The digest is the
     // primary key, so the same one cannot be stored twice.
     db.prepare("INSERT INTO account_link_tokens (digest, kind, user_id, created_at, expires_at) VALUES (?1, "
@@ -96,7 +119,8 @@
 
 token_lookup find_token(store::database &db, token_kind kind, std::string_view digest, std::int64_t now_ms) {
     // The kind is part of the match, so a reset link presented as a verification link comes back
-    // as unknown, with an empty user_id.
+    // as unknown, with an empty user_id. So does a link whose row drop_stale_tokens has removed,
+    // whether it had been used or had only expired.
     auto stmt = db.prepare(
         "SELECT user_id, expires_at, used_at FROM account_link_tokens WHERE digest = ?1 AND kind = ?2");
     stmt.bind(1, digest).bind(2, kind_name(kind));
